The policy store test says that an update replaces all five fields of a policy, yet the one update it makes keeps the same scope and leaves an absent `max_usd` absent. A store that forgot to write either column would still pass. The test should fail when any of the five fields is not written, because the enforcer reads budgets by scope and limit.

The comment above the update claims that replacement sets all five fields, but the data cannot support that claim. Policy `a` is created with scope "tool_call.write_file", window 60, `max_count` 3, no `max_usd` and the target "owner". The replacement request has the same scope, window 120, `max_count` 7 and no `max_usd`. Only the window, the count and the target differ between the two states, so the scope and `max_usd` comparisons hold whether or not the store writes those columns.

Suppose the UPDATE statement left out `max_usd` and `scope`. With the present inputs the row still ends as "tool_call.write_file", 120, 7, NULL, NULL, which equals `replaced`, and both the list check and the read through `get_hotl_policy` pass. If `a` starts with `max_usd` 2.5 and moves to "llm_call", the same faulty statement leaves 2.5 and the old scope in the row. The read-back then differs from the expected policy, and the list for "llm_call" lacks the moved policy. Checking the value that `update_hotl_policy` returns is not enough, since it is probably built from the request and would look right even when a column is missed. The checks that matter read the table again.

One replacement can change every field, but each optional then moves in one direction only: `max_usd` and `escalate_to` go from a value to NULL, and `max_count` goes from 3 to 7. An implementation that skipped absent optionals would be caught for the first two but not for the count. I therefore want a second replacement that goes the other way: it drops `max_count`, sets `max_usd` to 0.75 and the target to "admin", and returns the policy to its first scope. Each optional is then seen both becoming NULL and taking a new value. A separate test could do the same, but it would need its own rows and fixed `created_at` values, whereas this test already has three policies with a known order.

The order checks have to survive the move. `a` has the second-oldest `created_at`, after `b` and before `c`. While it sits in "llm_call" it must come before `c`, and the "tool_call.write_file" list must hold `b` alone. After the second replacement the list for that scope is again `b` followed by `replaced`, so the existing expectation stays as it is. The direct check that `created_at` is still "2025-01-01T00:00:02Z" stays too, as does the one that the dropped target is stored as NULL.

Keeping the name `replaced` for the final state means that the following `get_hotl_policy` check needs no change and now covers the second replacement. Both requests satisfy the store's validation: the first has a positive `max_count`, and the second has a non-negative `max_usd` without a count, a shape that `b` already uses. The amounts 2.5 and 0.75 are exact in binary, so comparing them for equality after a round trip through SQLite is safe.

@@ -65,11 +65,13 @@
 TEST(HotlPolicyStore, CreatesListsReplacesAndDeletesByBlobId) {
   Store store;
   SqliteHotlPolicyStore policies(store.pool());
-  auto a = run_async(policies.create_hotl_policy(request("tool_call.write_file", 60, 3, std::nullopt, "owner")));
+  // a starts with every field set, so that the replacements below can change each of them.
+  auto a = run_async(policies.create_hotl_policy(request("tool_call.write_file", 60, 3, 2.5, "owner")));
   auto b = run_async(policies.create_hotl_policy(request("tool_call.write_file", 3600, std::nullopt, 1.25)));
   auto c = run_async(policies.create_hotl_policy(request("llm_call", 60, 10)));
   EXPECT_EQ(a.scope, "tool_call.write_file");
   EXPECT_EQ(a.max_count, 3);
+  EXPECT_EQ(a.max_usd, 2.5);
   EXPECT_EQ(a.escalate_to, "owner");
   EXPECT_EQ(b.max_usd, 1.25);
   EXPECT_FALSE(b.max_count);
@@ -92,14 +94,25 @@
   EXPECT_TRUE(run_async(policies.list_hotl_policies("LLM_CALL")).empty());
   EXPECT_TRUE(run_async(policies.list_hotl_policies("")).empty());
 
-  // Replacement sets all five fields (a dropped target becomes NULL) and
-  // keeps created_at, hence the place in the list.
-  auto replaced = run_async(policies.update_hotl_policy(a.id, request("tool_call.write_file", 120, 7)));
-  EXPECT_EQ(replaced, (HotlPolicy{a.id, "tool_call.write_file", 120, 7, std::nullopt, std::nullopt}));
+  // Replacement sets all five fields (a dropped limit or target becomes NULL) and
+  // keeps created_at, hence the place in the list. Every field differs from a's.
+  auto moved = run_async(policies.update_hotl_policy(a.id, request("llm_call", 120, 7)));
+  EXPECT_EQ(moved, (HotlPolicy{a.id, "llm_call", 120, 7, std::nullopt, std::nullopt}));
   // Store::text renders SQL NULL as the text "NULL".
   EXPECT_EQ(store.text("SELECT escalate_to FROM hotl_policies WHERE id = " + testing::blob_literal(a.id)), "NULL");
+  EXPECT_EQ(store.text("SELECT max_usd FROM hotl_policies WHERE id = " + testing::blob_literal(a.id)), "NULL");
   EXPECT_EQ(store.text("SELECT created_at FROM hotl_policies WHERE id = " + testing::blob_literal(a.id)),
             "2025-01-01T00:00:02Z");
+  // Read back from the table: the policy has left its old scope and precedes the younger c in the new one.
+  EXPECT_EQ(run_async(policies.get_hotl_policy(a.id)), moved);
+  EXPECT_EQ(run_async(policies.list_hotl_policies("tool_call.write_file")), (std::vector<HotlPolicy>{b}));
+  EXPECT_EQ(run_async(policies.list_hotl_policies("llm_call")), (std::vector<HotlPolicy>{moved, c}));
+
+  // The other direction: max_count is dropped, and the two NULL fields take values again.
+  auto replaced = run_async(
+      policies.update_hotl_policy(a.id, request("tool_call.write_file", 30, std::nullopt, 0.75, "admin")));
+  EXPECT_EQ(replaced, (HotlPolicy{a.id, "tool_call.write_file", 30, std::nullopt, 0.75, "admin"}));
+  EXPECT_EQ(store.text("SELECT max_count FROM hotl_policies WHERE id = " + testing::blob_literal(a.id)), "NULL");
   EXPECT_EQ(run_async(policies.list_hotl_policies("tool_call.write_file")), (std::vector<HotlPolicy>{b, replaced}));
 
   EXPECT_EQ(run_async(policies.get_hotl_policy(a.id)), replaced);
